When the name list of a binary XML document holds the same name more than once, the nodes keep whichever of its ids was stored. Elements that carry the same name can then have different name ids, so a lookup by that name can miss some of them. One element can also end up with two attributes of the same name, although a repeated attribute is meant to replace the earlier value, as it does in text. Equal names should be treated as one name throughout the loaded tree. Documents whose names are all different must load exactly as they do now.

The binary format stores a list of names, and each element, attribute and processing instruction refers to its name by an index into that list. The reader passes the index straight to the node: the element case calls ReadNameId and hands the result to the TXmlElement constructor, the processing instruction case does the same for its target, and the attribute loop hands it to AppendAttr or WriteVarAttr. That is right only while every entry in the list has a different text.

Nothing in the loop that fills names requires this. It pushes each string as it comes and never compares it with an earlier one. A repeated entry can also arise without a careless writer. Bit 0 of Options means that names are stored as UTF-16, and they are brought to the 8-bit code page on reading. Two different names with characters outside that code page can probably come out as the same bytes, so the repetition may appear only during reading.

The damage follows from how the library finds things. TXmlNameTable declares FindName, which returns a single id for a text, and the lookups on TXmlNode that take a name have twins that take an id. So a lookup by name most likely turns the text into one id and compares it with the ids of the nodes. A node that carries the other id for the same text has the right NodeName, yet such a lookup passes over it.

For attributes, the present lines contradict their own comment. It says that repeated attribute names on one node replace the earlier value, as in text, but the stamps vector is indexed by the stored id, so it detects repeated ids and not repeated names. Take the name list "item", "code", "code" and an element "item" with attribute 1 holding "A" and attribute 2 holding "B". The element has a serial of its own. Id 1 is not stamped with it, so it is stamped and appended. Id 2 is not stamped either, so it is appended too. The element now has two attributes called "code".

With the new lines, the same input goes through TStoredNames first. If the table finds "code" at id 1, the stored ids 0, 1 and 2 become 0, 1 and 1. The first attribute is new to the node, so AddAttr returns true and AppendAttr stores "A". The second arrives with the same table id, so AddAttr returns false and WriteVarAttr puts "B" in its place. One "code" attribute with the value "B" remains, which is the outcome the comment promises.

Elements gain in the same way. Two siblings stored with ids 1 and 2 both have the node name "code" today, but their NameId values are 1 and 2. Afterwards both have the id that FindName gives for "code", so a search by name treats them alike. Processing instruction targets get the same treatment, because a target is stored as an index into the name list just as an element's name is.

I take the common id from the table itself and do not simply choose the first entry in the list. The first entry would probably be the same answer, but that depends on how the table fills and scans its buckets, which is a detail of another class. What matters is that a node carries the id that a later lookup will produce, and FindName is that lookup. If the table preferred the last entry, the stored ids in the example would become 0, 2 and 2, and the result would be just as consistent.

Another way would be to drop the repeated entries from names before the table is built. I prefer not to, because it would shift the index of every later name, and the bucket section that follows the list also stores ids that are checked against nameCount. The list therefore stays as it was read, the table keeps the given names at their own indexes, and only the ids handed to nodes are translated. An entry that duplicates another simply ends up unused by the tree. Rejecting such a document would be worse still, since its meaning is clear and it loads today.

Empty names need their own rule. The table returns -1 for an empty name when interning, and FindName probably does the same. If an empty entry became -1, an attribute stored twice under that entry would stop being recognised as a repetition, because AddAttr never notes -1. So I map every empty entry to the first empty entry in the list. A list with just one empty entry keeps the id it has today, and several empty entries count as one name.

The stored id -1 is a different matter. ReadNameId accepts it deliberately, and it does not refer to any entry in the list. TableId returns it unchanged, and AddAttr returns true for it without touching the stamps, so such attributes are always appended, as they are now. The range check stays in ReadNameId, ahead of the translation, so an id outside the list still raises the same data error before FTableIds is indexed.

I put the stamps in the same class as the translation because they are meaningful only for translated ids. Kept as a separate vector beside the attribute loop, they would invite the same mistake again: someone could index them by a stored id and the code would still look right. The serial scheme does not change. BeginNode raises FSerial, and stamps left by earlier nodes stop matching without being cleared. The class lives in the anonymous namespace, so the reader's declared interface is unaffected.

The cost is one table lookup per name in the list, done once after the table is built, plus one vector access per name reference. The lookups cost about what interning each name once would cost, and their number does not grow with the number of nodes. A file that stores a very small bucket count makes these lookups slower, since FindName probably has to go through longer buckets, but every later lookup by name on that table is slowed in the same way.

For a document whose names all differ, nothing visible changes. FindName for the name at index i can only give i, so each stored id translates to itself, and the stamps take the same values as before. The order of reading is also the same: the attribute's name id, then its value, then the append or the replacement. On truncated input, the attributes already read are therefore still on the node.

A test should build a small binary document whose list repeats a name, with two child elements stored under the two ids, and check that ChildElementsNamed finds both and that their NameId values are equal. A second case should store two attributes under the two ids on one element and expect AttrCount to be 1 with the later value. A third should put the two ids on different elements, to show that stamps do not carry over from one node to the next. A document with distinct names, including one attribute id stored twice, should confirm that the existing behaviour holds.

@@ -4,7 +4,9 @@
  * value and attributes. Counts are compact integers and are checked against the bytes still unread
  * before anything is allocated for them. Any malformed count, name id or bucket raises "Error
  * reading data.". The tree is rebuilt without recursion, using a stack of nodes that still have
- * children to read.
+ * children to read. The name list may hold one name more than once. The nodes then all get the one
+ * id by which the name table finds that name, so that lookups by name and repeated attributes work
+ * as they do for a document read from text.
  */
 #include "xml/BinXmlReader.h"
 
@@ -18,6 +20,62 @@
 {
 // More buckets than this only cost memory: the names are rehashed anyway.
 constexpr int MaxBuckets = 65536;
+
+// The names of one document as its nodes refer to them. A node stores an index into the name list;
+// this class turns it into the id by which the name table finds the name, so that equal names have
+// equal ids in the tree. It also notes which names the current node already has as attributes.
+class TStoredNames
+{
+public:
+    // The first count names of the table are the name list of the document, in stored order.
+    TStoredNames(const TXmlNameTable &table, int32_t count) : FStamps(size_t(count), 0)
+    {
+        FTableIds.reserve(size_t(count));
+        int32_t emptyId = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string &name = table.IdToName(i);
+            if (name.empty()) {
+                // The table gives no id of its own to an empty name, so the first empty entry of
+                // the list stands for all of them.
+                if (emptyId < 0)
+                    emptyId = i;
+                FTableIds.push_back(emptyId);
+            } else {
+                // The table is asked, rather than the first equal entry taken, because a later
+                // lookup by name gets its id from the same place.
+                FTableIds.push_back(table.FindName(name));
+            }
+        }
+    }
+
+    // The id a node gets for a stored id that ReadNameId has checked; -1 stays -1.
+    int32_t TableId(int32_t storedId) const
+    {
+        return storedId < 0 ? storedId : FTableIds[size_t(storedId)];
+    }
+
+    // Starts the attributes of another node. The new serial makes stamps left by earlier nodes
+    // stop matching, so the stamps never need clearing.
+    void BeginNode() { ++FSerial; }
+
+    // Notes an attribute of the current node by its table id. False when the node already has an
+    // attribute of that name; -1 is never noted and always counts as new.
+    bool AddAttr(int32_t tableId)
+    {
+        if (tableId < 0)
+            return true;
+        uint32_t &stamp = FStamps[size_t(tableId)];
+        if (stamp == FSerial)
+            return false;
+        stamp = FSerial;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> FTableIds; // by stored id
+    std::vector<uint32_t> FStamps;  // by table id: serial of the last node with the attribute
+    uint32_t FSerial = 0;
+};
 } // namespace
 
 void TBinXmlReader::DataError()
@@ -90,8 +148,8 @@
 int32_t TBinXmlReader::ReadNameId(int nameCount)
 {
     const int32_t id = CompactInt();
-    // -1 is accepted as well as the ids of the name list, and it is passed on to the node
-    // unchanged.
+    // -1 is accepted as well as the ids of the name list. The result is the id as stored, an index
+    // into that list; ReadDocument turns it into the id of the name table before a node gets it.
     if (id < -1 || id >= nameCount)
         DataError();
     return id;
@@ -175,6 +233,8 @@
     const int32_t nameCount = ReadCount(1);
     std::vector<std::string> names;
     names.reserve(size_t(nameCount));
+    // Equal entries are kept, because the stored ids are indexes into this list. They may be equal
+    // in the file or become equal when UTF-16 names are converted to the code page.
     for (int32_t i = 0; i < nameCount; ++i)
         names.push_back(ReadString());
     // At least one bucket is required before the table can be built.
@@ -201,27 +261,23 @@
         new TXmlNameTable(bucketCount < MaxBuckets ? bucketCount : MaxBuckets, std::move(names)));
     document.SetNameTable(table.get());
 
+    // From here on every name id read from the file goes through storedNames before a node gets it.
+    TStoredNames storedNames(*table, nameCount);
+
     // Repeated attribute names on one node replace the earlier value, as
-    // in text; stamps find repeats without searching.
-    std::vector<uint32_t> stamps(size_t(nameCount), 0);
-    uint32_t serial = 0;
+    // in text, also when the name list holds the name more than once.
     auto readAttributes = [&](TXmlNode *node) {
-        // A new serial for each node makes stamps left by earlier nodes stop matching, so the
-        // stamps never need clearing.
-        ++serial;
+        storedNames.BeginNode();
         const int32_t count = ReadCount(2);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t id = ReadNameId(nameCount);
+            const int32_t id = storedNames.TableId(ReadNameId(nameCount));
             TXmlValue value = ReadValue();
-            // For example, ids 3, 5, 3 on one node append 3 and 5, and then the second 3 replaces
-            // the first one's value. Id -1 is never stamped and is always appended.
-            if (id >= 0 && stamps[size_t(id)] == serial) {
+            // For example, table ids 3, 5, 3 on one node append 3 and 5, and then the second 3
+            // replaces the first one's value. Id -1 is always appended.
+            if (storedNames.AddAttr(id))
+                node->AppendAttr(id, std::move(value));
+            else
                 node->WriteVarAttr(id, std::move(value));
-            } else {
-                if (id >= 0)
-                    stamps[size_t(id)] = serial;
-                node->AppendAttr(id, std::move(value));
-            }
         }
     };
 
@@ -248,7 +304,7 @@
         // Each child starts with a one-byte node type.
         switch (ReadByte()) {
         case TXmlNode::ELEMENT_NODE: {
-            const int32_t id = ReadNameId(nameCount);
+            const int32_t id = storedNames.TableId(ReadNameId(nameCount));
             TXmlValue value = ReadValue();
             // An element carries a name id, a value, its attributes and a child count, read in
             // that order. The child count becomes a new frame.
@@ -268,7 +324,7 @@
         // A processing instruction has a name id, a string, attributes and its own children, in
         // that order.
         case TXmlNode::PROCESSING_INSTRUCTION_NODE: {
-            const int32_t id = ReadNameId(nameCount);
+            const int32_t id = storedNames.TableId(ReadNameId(nameCount));
             TXmlNode *instruction = new TXmlProcessingInstruction(table.get(), id, ReadString());
             parent->AppendOwnChild(instruction);
             readAttributes(instruction);
